When --force replaces an existing configuration, the new file keeps the old permission bits but not the rest of what decides who can use it. It ends up with the owner and group of whoever runs the upgrade, and the old file's ACL is lost. A routing daemon that could read its configuration before may therefore be locked out after an upgrade run as root. The replacement should carry the old file's owner, group and ACL, or its lack of an ACL, as far as the system permits. Where the system refuses, the upgrade should still succeed as it does today.

Commit finishes a file target by calling fchmod with mode_, then fsync, and then MoveIntoPlace. Because the output is a temporary file that takes over the target's name, the result is a new inode. Only what is set on that inode survives from the old file, and today that is the mode alone. The comment above kPermissions says the same: the read, write and execute bits carry over, and nothing in Commit deals with owner, group or ACL.

Mode bits mean little without the owner and group that they apply to. Suppose the target is 0640 with uid 92 and gid 92, and root runs the upgrade with --force in an ordinary folder. Under the present lines the replacement is 0640 with uid 0 and gid 0, so a daemon that runs as uid 92 no longer has any right to read it. With the new lines the first fchown call in KeepOwner sets 92 and 92, and the daemon reads the file as before.

ACLs have the same problem. If the old file has an entry that lets a monitoring account read it, the replacement loses that entry. There is a further twist: for a file with an ACL, the group bits reported by stat are the ACL mask. Copying only the mode therefore turns the mask into plain group permissions, which is not what the old file said. Copying the ACL first and calling fchmod afterwards restores the right meaning, because fchmod on a file with a mask changes the mask and leaves the group entry alone.

I considered writing into the existing file instead of renaming over it, since that would keep all of its metadata without extra work. It would also give up the promise in the header that the output is there as a whole or not at all. Copying the metadata onto the temporary keeps that promise. I also considered copying every extended attribute, but some of them describe the old contents, such as integrity hashes, and would be wrong on the new bytes. So I copy just system.posix_acl_access.

The work belongs in Commit rather than at the point where the temporary is created. The header offers no member to hold an owner or an ACL, and Commit can simply call StatFile on target_ again. It also means that the temporary is not handed to another user while it is still being filled. If StatFile finds nothing, the target is new and both helpers are skipped, so a fresh file gets mode_ and the sync exactly as now. Standard output returns before this point and is not affected.

The order inside Commit matters. The ACL goes first, so that fchmod sets its mask. The change of owner goes last, because a process that has given a file away may no longer be allowed to change its mode. Both come before fsync, so the metadata is covered by the same sync as the data, and before MoveIntoPlace, so the target name never shows a half-prepared file. This splits the combined condition into two checks, and each keeps the message "cannot be written".

An unprivileged user cannot give a file to someone else, but can choose any group that he belongs to. KeepOwner therefore tries owner and group together, and then the group alone with the owner left as it is. Take a user with uid 1000 who replaces a file of uid 92 and gid 50, and who is a member of group 50. Today the result has uid 1000 and normally the user's primary group. With the new lines the first call fails, the second succeeds, and the result has uid 1000 and gid 50.

If both calls fail, I let it pass. The same run succeeds today, and a refusal to change ownership is no reason to throw away a finished configuration. The ACL calls follow the same rule, since many file systems have no ACLs at all. The cost is that the user is not told, and this class has no channel for a warning. The return value of fchown goes into a maybe_unused variable, because glibc marks that function so that ignoring its result can raise a compiler warning.

One case is easy to miss. A folder can have a default ACL, which the temporary inherits when it is created there. If the old file has no ACL, getxattr fails with ENODATA, and KeepAcl then removes whatever the temporary inherited. Any other error leaves the temporary alone. The buffer holds 65536 bytes, which is the kernel's limit for one attribute value, so a single getxattr call is enough and no separate size query is needed.

A test that runs without privileges can replace a file whose group is one of the user's supplementary groups and check that the gid and the mode survive. On a file system with ACLs, it can check that a named entry survives, and that a replaced file without an ACL does not gain one from the folder's default. Run as root, it can check the uid as well. A forced write to a name that does not exist yet should still end with the ordinary mode and the caller's own uid.

@@ -4,6 +4,7 @@
  * resolves a symbolic link and refuses the input itself, folders, other non-regular files and,
  * without force, an existing file; it keeps the existing file's permissions and registers the
  * temporary's name with SetInterruptFile so that an interrupt can remove it. Commit sets the mode,
+ * carries over the ACL, owner and group of a file that is replaced as far as the system allows,
  * syncs, renames into place and syncs the folder, or copies the bytes to standard output. The
  * destructor unlinks any temporary that is still left after a failure.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,6 +35,9 @@
 // setuid, setgid and sticky bits are dropped.
 constexpr mode_t kPermissions = 0777;
 constexpr size_t kMaxStem = 200;  // keeps the temporary name below NAME_MAX
+// Linux keeps the ACL of a file in this extended attribute.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr size_t kMaxAttribute = 1 << 16;  // the kernel's limit for a value
 
 [[noreturn]] void Fail(const fs::path& file, std::string reason,
                        std::string advice) {
@@ -97,6 +102,30 @@
 // and synced.
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Gives the file behind fd the ACL of the file that it will replace. If that file has none, an ACL
+// that the temporary inherited from its folder is removed. Errors are let go: a file system
+// without ACLs has nothing to carry over, and a refusal is no reason to lose the output.
+void KeepAcl(const fs::path& replaced, int fd) {
+  std::array<char, kMaxAttribute> acl;
+  const ssize_t size =
+      getxattr(replaced.c_str(), kAclAttribute, acl.data(), acl.size());
+  if (size >= 0) {
+    fsetxattr(fd, kAclAttribute, acl.data(), static_cast<size_t>(size), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, kAclAttribute);
+  }
+}
+
+// Gives the file behind fd the owner and group of the file that it will replace. Only a privileged
+// process may change the owner, but anyone may choose a group that he belongs to, so the group is
+// tried alone when both together are refused. If that fails too, the file stays as it was created.
+void KeepOwner(const struct stat& replaced, int fd) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);  // changes no owner
+  [[maybe_unused]] const bool kept =
+      fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      fchown(fd, kSameOwner, replaced.st_gid) == 0;
 }
 
 // Renames without ever replacing a file; 0 or an errno.
@@ -199,9 +228,19 @@
     CopyToStandardOutput(size);
     return size;
   }
+  // Nothing is there to carry over when the target is new.
+  const auto replaced = StatFile(target_);
+  // The ACL comes before fchmod, which then sets its mask: the group bits of a file with an ACL
+  // are that mask.
+  if (replaced) KeepAcl(target_, fd_.get());
   // fchmod before the rename keeps the target from ever appearing with the temporary's
   // permissions, and fsync before it keeps a crash from leaving the new name on unwritten data.
-  if (fchmod(fd_.get(), mode_) != 0 || fsync(fd_.get()) != 0) {
+  if (fchmod(fd_.get(), mode_) != 0) {
+    FailWithErrno(target_, "cannot be written", errno);
+  }
+  // The owner comes last, since the mode of a file that was given away may be out of reach.
+  if (replaced) KeepOwner(*replaced, fd_.get());
+  if (fsync(fd_.get()) != 0) {
     FailWithErrno(target_, "cannot be written", errno);
   }
   MoveIntoPlace();
